The save manager lets a change made of several saves run as one batch, so that the save file does not hold a half-finished state. These tests do not exercise that, so a regression could leave a player with a dream weave counted but not paid out, and the suite would still pass. Please cover batches: saves reaching the file and its synced copy together, a batch opened inside another, countdown saves alone and mixed with an ordinary save, and a batch whose write fails. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: registration, first run, migration, log lines, atomic replacement, recovery and failed writes. Batches are missing from that list, and the tests have no case for them. `SaveManager` offers `BatchSaves()`, which returns a guard object. Saves made while the guard lives are written as one when it ends, so that the file never holds a state between them. The header gives the dream weave as the example of such a change.

The gap matters because a broken batch is hard to notice. If `Save()` ignored an open batch, every final state would still be correct, since the last save carries the whole record. Only a process killed between two saves would reveal the fault, and by then a player has lost something. A test therefore has to look at the file while the batch is still open, not only after it has ended.

Looking at the file too early proves nothing, though. The writer thread replaces it at most once per `writeInterval`, which defaults to 0.1 seconds, so an unchanged file right after `Save()` may just mean that the thread has not written yet. The countdown test already deals with this by sleeping 300 milliseconds, three write intervals, before it reads the file. I need the same wait in three more places, so I put it in the fixture as `FileAfterThreeIntervals()` and let the countdown test use it too. That check still compares the same file with the same `FileOf(NewRecord())` after the same wait.

The first new case is the plain promise. One save puts a new record into the file, and `WaitForSyncedCopy()` puts it into the copy. Then a batch sets `dreamWeaveCount` to 1 and saves, and sets `dreamCoin` to 30 and saves. After the wait, with the batch still open, both files must equal `FileOf(NewRecord())`, where both fields are 0. If the batch were ignored, the main file would show a count of 1 and 30 coins by then, and the comparison would fail.

I check the synced copy in the same test because recovery continues from it when the main file is unusable. A half-finished state there would be as harmful as one in the main file. With the default `backupSyncInterval` of 5 seconds, the copy would not change during a 300 millisecond wait in any case, so the check would mean nothing. The test therefore sets the interval to 0.01 seconds before its first save.

After the batch ends, the test calls `WaitForSyncedCopy()` and expects the finished record in both files. This rules out the opposite fault, where a batch holds its saves back and then drops them. Without it, an implementation that never wrote batched saves would pass the first half of the test.

Nesting gets its own case. The manager keeps a depth counter that the guard's constructor increments, so an inner batch is clearly meant to be harmless. A simple flag in place of the counter would break this, because the inner guard would clear it on the way out. The test saves `lv` 2 in the outer batch, `exp` 7 in the inner one, and `enemyLevel` 3 after the inner one has ended but while the outer one lives. One look at the file then covers two faults: the inner end writing early, and the later save slipping past the outer batch.

The countdown case concerns how long a batch may wait. `SaveCountdown()` lets the file lag by up to `countdownWriteDelay`, and the manager keeps the least delay that any save of the batch allowed. A batch of ticks alone should therefore keep the long delay, and one ordinary save among them should bring the write forward. I set the delay to 3600 seconds, as the countdown test beside it does, so that neither outcome can come about by chance.

With values, the first round starts from a file whose `prayBuffRemainTime` and `exp` are both 0. A batch with two countdown saves sets the buff time to 50, and after the wait the file must still hold 0. A second batch sets `exp` to 5 with a countdown save followed by `Save()`, and `FileReaches` must see 50 and 5 within its five seconds. The second round begins from that state and makes the ordinary save first and the countdown save second.

Both orders are needed because the two likely mistakes are different. Keeping the delay of the first save fails when the countdown comes first, and keeping the delay of the last save fails when the countdown comes last. Running both rounds on one manager also catches a delay that is not reset between batches. The ticks of the second round follow a batch that contained a prompt save, and they must wait again all the same.

I use `FileReaches` in the mixed batch instead of `Flush()`. `Flush()` writes waiting text at once whatever its due time, so it would hide exactly the delay that this case is about. In the first two cases the question is only which state arrives, so `Flush()` and `WaitForSyncedCopy()` are right there and keep the tests short.

The failure case borrows the setup of the failed-write test above it, where a folder named `SaveData.json.tmp` stands in the way of the temporary file. The file starts as `Played(1)`, and a batch saves 2 coins and then 3. The file must remain at `Played(1)`, since neither state may reach it. Once the folder is removed, a new batch saves 4 coins and the file must become `Played(4)`, which shows that the failure does not leave later batches stuck.

I do not pin the number of log lines for that failed batch. The writer tells its report how many submissions a text stood for, and the manager may well log one line for each, but that is an inference and no part of the promise under test. The test asks that the log is not empty and that each line starts with the failed-save message. Nor do I call `Flush()` while a batch is open, because what it should do there is not clear from its description and would need deciding first.

The cost is about 1.2 seconds of extra sleeping in total: one wait in the plain case, one in the nested case and two in the countdown case. I considered shortening `writeInterval` to reduce it, but the default interval is what the game probably runs with, and a margin of three intervals suits a loaded machine better. The opening comment gains a mention of batched saves, so that its list stays true.

@@ -1,5 +1,6 @@
-// The save manager: registration, first run, migration, exact log lines, atomic replacement, recovery
-// from files that cannot be read, failed writes. Process kills in the middle of saving: save_crash_test.
+// The save manager: registration, first run, migration, exact log lines, atomic replacement, batched
+// saves, recovery from files that cannot be read, failed writes. Process kills in the middle of saving:
+// save_crash_test.
 #include "game/managers/save_manager.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,11 @@
     TakeLog();
   }
   std::string Path() const { return SavePath().string(); }
+  // The file's text three write intervals from now: a save that was not held back is in it by then.
+  std::string FileAfterThreeIntervals() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadText(SavePath());
+  }
   // The files a corrupt save leaves: the kept copy's name, or "" when there is none.
   std::string KeptCopy() const {
     for (const auto& name : FileNames(data.path()))
@@ -183,6 +189,50 @@
   EXPECT_EQ(ReadText(data.path() / "old-link"), FileOf(Played(1)));
   EXPECT_EQ(ReadText(SavePath()), FileOf(Played(2)));
   EXPECT_FALSE(fs::exists(data.path() / "SaveData.json.tmp"));
+}
+
+// A change made of several saves: a process killed between them must leave the state before the change,
+// so neither the file nor its synced copy may hold one in between.
+TEST_F(SaveManagerTest, SavesOfABatchReachTheFileAndItsCopyTogetherWhenItEnds) {
+  auto* save = MakeSaveManager();
+  save->backupSyncInterval = 0.01f;  // the copy would follow the file within the wait below
+  save->Save();
+  save->WaitForSyncedCopy();
+  SaveData expected = NewRecord();
+  {
+    auto batch = save->BatchSaves();
+    save->saveData().dreamWeaveCount = expected.dreamWeaveCount = 1;
+    save->Save();
+    save->saveData().dreamCoin = expected.dreamCoin = 30;
+    save->Save();
+    EXPECT_EQ(FileAfterThreeIntervals(), FileOf(NewRecord()));
+    EXPECT_EQ(ReadText(BackupPath()), FileOf(NewRecord()));
+  }
+  save->WaitForSyncedCopy();
+  EXPECT_EQ(ReadText(SavePath()), FileOf(expected));
+  EXPECT_EQ(ReadText(BackupPath()), FileOf(expected));
+}
+
+TEST_F(SaveManagerTest, BatchInsideABatchWritesNothingUntilTheOuterOneEnds) {
+  auto* save = MakeSaveManager();
+  save->Save();
+  save->Flush();
+  SaveData expected = NewRecord();
+  {
+    auto outer = save->BatchSaves();
+    save->saveData().lv = expected.lv = 2;
+    save->Save();
+    {
+      auto inner = save->BatchSaves();
+      save->saveData().exp = expected.exp = 7;
+      save->Save();
+    }
+    save->saveData().enemyLevel = expected.enemyLevel = 3;
+    save->Save();  // the outer batch still holds it
+    EXPECT_EQ(FileAfterThreeIntervals(), FileOf(NewRecord()));
+  }
+  save->Flush();
+  EXPECT_EQ(ReadText(SavePath()), FileOf(expected));
 }
 
 TEST_F(SaveManagerTest, SyncedCopyFollowsAtMostOncePerIntervalWithTheNewestText) {
@@ -438,8 +488,7 @@
   SaveData expected = NewRecord();
   save->saveData().prayBuffRemainTime = expected.prayBuffRemainTime = 100;
   save->SaveCountdown();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three write intervals
-  EXPECT_EQ(ReadText(SavePath()), FileOf(NewRecord()));
+  EXPECT_EQ(FileAfterThreeIntervals(), FileOf(NewRecord()));
 
   save->saveData().exp = expected.exp = 5;
   save->Save();
@@ -460,6 +509,37 @@
   expected.prayBuffRemainTime = save->saveData().prayBuffRemainTime;
   Restart();  // the app quits: the waiting tick is written
   EXPECT_EQ(ReadText(SavePath()), FileOf(expected));
+}
+
+// Countdown ticks alone keep their delay in a batch; a prompt save among them, first or last, brings the
+// write forward.
+TEST_F(SaveManagerTest, ABatchWaitsOnlyAsLongAsEverySaveInItAllows) {
+  auto* save = MakeSaveManager();
+  save->countdownWriteDelay = 3600;
+  save->Save();
+  save->Flush();
+  SaveData expected = NewRecord();
+  for (const bool promptFirst : {false, true}) {
+    SCOPED_TRACE(promptFirst);
+    const std::string before = FileOf(expected);
+    {
+      auto batch = save->BatchSaves();
+      expected.prayBuffRemainTime += 50;
+      save->saveData() = expected;
+      save->SaveCountdown();
+      save->SaveCountdown();
+    }
+    EXPECT_EQ(FileAfterThreeIntervals(), before);
+    {
+      auto batch = save->BatchSaves();
+      expected.exp += 5;
+      save->saveData() = expected;
+      if (promptFirst) save->Save();
+      save->SaveCountdown();
+      if (!promptFirst) save->Save();
+    }
+    EXPECT_TRUE(FileReaches(SavePath(), FileOf(expected)));
+  }
 }
 
 // A deleted file with its copy left beside it: a new game, as the file is missing, but the copy is kept.
@@ -501,6 +581,33 @@
   EXPECT_EQ(ReadText(SavePath()), FileOf(Played(2)));
 }
 
+TEST_F(SaveManagerTest, FailedWriteOfABatchLeavesTheStateBeforeItAndTheNextBatchGoesThrough) {
+  WriteText(SavePath(), FileOf(Played(1)));
+  auto* save = MakeSaveManager();
+  fs::create_directory(data.path() / "SaveData.json.tmp");
+  TakeLog();
+  {
+    auto batch = save->BatchSaves();
+    save->saveData().dreamCoin = 2;
+    save->Save();
+    save->saveData().dreamCoin = 3;
+    save->Save();
+  }
+  const auto log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log, ::testing::Each(StartsWith("❌ 存档保存失败（create ")));
+  EXPECT_EQ(ReadText(SavePath()), FileOf(Played(1)));
+
+  fs::remove(data.path() / "SaveData.json.tmp");
+  {
+    auto batch = save->BatchSaves();
+    save->saveData().dreamCoin = 4;
+    save->Save();
+  }
+  save->Flush();
+  EXPECT_EQ(ReadText(SavePath()), FileOf(Played(4)));
+}
+
 // A write that stops part-way, as on a full disk: the file size limit cuts the temporary file short.
 TEST_F(SaveManagerTest, WriteCutShortPartWayLeavesTheOldFileAndNoTornTemporary) {
   WriteText(SavePath(), FileOf(Played(1)));
